When the page returned to after the Utility walk draws a different picture from a fresh entry, the failing check says only that the two pictures are unequal. The failure should also say how many pixels differ and where the first one is, so the fault can be found on the screen.

The check compares `shown` with the result of `WaveArea()` inside `EXPECT_TRUE`, so on failure the test framework reports only a false boolean and the fixed text about a fresh entry. The preview comparison just above uses `EXPECT_EQ` and prints its values, but the picture comparison gives no clue whether one stray pixel or the whole curve is wrong. That matters most when the previews agree and only the drawing is off, because then this message is all there is to go on.

Switching the picture comparison to `EXPECT_EQ` would be shorter, but it would print raw colour numbers without a screen position. I prefer to keep the boolean comparison exactly as strict as it is and append a description built by a small helper, `FirstDifference`. The fresh picture goes into a local, `fresh`, so that the comparison and the description use the same pixels. The streamed text is evaluated only when the check fails, so a passing walk does no extra work beyond keeping that vector.

The helper turns an index into a screen position using the rectangle from `GetRctWave()`, on the assumption that `WaveArea` collects pixels row by row from the top left; that order has to be checked against it. Suppose the area starts at (200, 50), is 100 pixels wide, and three pixels differ, the first at index 205. Today the message ends at "a fresh entry". With the helper it goes on with "3 pixels differ, the first at (205, 52)", since 205 is two full rows plus five columns.

The layout has separate wave rectangles for normal and harmonic pages, so a page that wrongly keeps the other rectangle could give vectors of different lengths. Indexing both would then be unsafe and a position meaningless, so the helper reports the two sizes instead. Equal pictures return before the division by the width, which also covers an empty area. No new case is needed, because the existing walks already exercise the comparison and its outcome for each of them does not change.

@@ -47,6 +47,24 @@
         for (int x = r.x0; x < r.x1; ++x)
             out.push_back(FrameBuffer.pDraw[y][x]);
     return out;
+}
+
+// How two pictures of the wave area differ: the number of pixels and the
+// screen position of the first (both taken row by row, as WaveArea does).
+std::string FirstDifference(const std::vector<IRGB>& a, const std::vector<IRGB>& b)
+{
+    if (a.size() != b.size())
+        return "areas of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " pixels";
+    int first = 0, count = 0;
+    for (int i = 0; i < static_cast<int>(a.size()); ++i)
+        if (a[i] != b[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return "no pixel differs";
+    const CRct r = *GetRctWave();
+    const int width = r.x1 - r.x0;
+    return std::to_string(count) + " pixels differ, the first at (" + std::to_string(r.x0 + first % width) +
+           ", " + std::to_string(r.y0 + first / width) + ")";
 }
 
 std::vector<DisData> Preview(CH_ID ch)
@@ -137,7 +155,9 @@
     ASSERT_EQ(gUI.pMenu->hHMenu, &stPT_HM_Sine);
     Draw();
     EXPECT_EQ(shownPreview, Preview(w.returned));
-    EXPECT_TRUE(shown == WaveArea()) << "the page returned to draws the picture of a fresh entry";
+    const std::vector<IRGB> fresh = WaveArea();
+    EXPECT_TRUE(shown == fresh) << "the page returned to draws the picture of a fresh entry: "
+                                << FirstDifference(shown, fresh);
     EXPECT_FALSE(shown == otherPicture) << "the other channel's picture";
     EXPECT_EQ(Preview(other), otherPreview) << "the other channel keeps its own preview";
 }
